The progress window does not keep up with the run it reports on. Its text is fixed when the window is built, so during a folder run it goes on showing whatever it said first. A bar that once ran back and forth for an unknown size never returns to showing the part done. Pressing "Отмена" gives no sign that the request was taken, and Escape in that window does nothing. The window should show the current text and progress at every update, grey out "Отмена" once a stop is requested, and accept Escape as that button.

ShowProgress treats its two arguments differently. The text goes into the STATIC control only inside the branch that builds the window, and the handle of that control is a local variable that is lost when the branch ends. From the second call on, the function has no way to reach the label, so it only touches the bar. The comment above the function says as much: the text is read when the window is built.

The CRunView interface promises more than that. It says that ShowProgress shows the progress window or updates it, with its text and the part done in thousandths. For a single tape the difference probably goes unnoticed, because the text is the name of one file. For a folder, FolderProgressText takes the number of tapes done and the total, so its result should change as tapes finish. With the present lines the user keeps reading the count from the moment the window appeared.

The bar has a similar one-way fault. A negative permille adds PBS_MARQUEE to the style and starts the animation. A later value of 0 or more only sends PBM_SETPOS, and nothing stops the animation or removes the style bit, so the bar stays in marquee mode. I do not know of a run that changes from an unknown to a known size halfway, and it is probably rare. Still, the function takes the value anew on each call, and each call should be honoured on its own.

Take two calls in a row as an example: first the text "Part 1" with -1, then "Part 2" with 500. Under the present lines the label still says "Part 1" after the second call, and the bar still has PBS_MARQUEE set while it receives position 500. Under the new lines the label says "Part 2", the marquee has been switched off, and the bar stands at 500 of its range of 1000, which is halfway.

To reach the label later I need either its handle or an id. A new member for the handle would have to be declared in the class, and the class is not part of this change. An id is enough: the label is created with kProgressLabel, whose value is 100, and SetProgressText finds it with GetDlgItem, which works for any parent window and not just for dialog boxes. The value only has to differ from IDCANCEL, which the button already uses.

SetProgressText compares the current text with the new one before it sets anything. A run may call ShowProgress many times with the same string, and setting the same text each time would make the label repaint for nothing and perhaps flicker. The comparison uses WindowText, the helper that reads the start point fields, so no cached copy of the last text is needed. Because the first call goes the same way, the label is created empty and gets its text before the window is made visible.

SetProgressPart reads the current mode from the style bit of the bar. It starts the marquee only when the bar is not already in that mode, so repeated calls with an unknown size no longer send PBM_SETMARQUEE each time. On the way back it stops the animation first and then clears PBS_MARQUEE, and after that it sends the position. The bit on the control is the only record of the mode, so a window that is destroyed and built again starts clean without any flag to reset.

The second half of the need is the cancel request. ProgressProc calls Stop and returns 0, and the window looks exactly as it did before. The engine stops at its next block, and in a folder run the tapes in hand have to stop first, so some time may pass. Without a visible reaction the user is likely to click again. Disabling the button is the plainest acknowledgement, and it needs no new wording on the button.

I disable the button before the call to Stop, so that the code does not depend on the window still being there afterwards. The branch also serves WM_CLOSE, so a close request greys the button in the same way. If the progress window is hidden for a message box and then built again after a stop was requested, its new button is enabled. Pressing that one only repeats the request, which should be harmless.

Escape needs a change in PaintPending. Its loop takes the messages of the progress window and passes them through TranslateMessage and DispatchMessageW, which gives no dialog keyboard handling to a plain window. A WM_KEYDOWN with VK_ESCAPE therefore ends in DefWindowProcW and has no effect. With IsDialogMessageW in front, the same key becomes a WM_COMMAND with IDCANCEL sent to the progress window, and ProgressProc already treats that as a stop. Tab can also reach the button, which has WS_TABSTOP.

I considered letting Escape in the main dialog stop the run as well. That would mean taking input of the dialog during the run, and the comment in PaintPending says that this input has to wait. The window is also shown without activation on purpose. So Escape counts when the progress window has the keyboard focus, for example after a click on it, and the handling of the dialog's input stays as it is. The loop still tests m_progress on each pass, so a handler that destroys the window ends it safely.

The three controls are built with nearly the same lines: map a rectangle in dialog units, create the child window, and give it the dialog's font. Since the label now needs an id as well, I put this into AddProgressControl and leave only what differs at the three calls. The rectangles, styles and the caption "Отмена" keep their values. The one small difference is that the bar also receives WM_SETFONT, which should not matter because it draws no text.

Nothing changes for callers. ShowProgress keeps its signature and meaning of permille, HideProgress can go on destroying the window with its children, and the bar handle stays in m_progressBar. The comment above ShowProgress would become false, so it is rewritten to say that each call sets both the text and the bar. The comment in PaintPending about the input of the progress window now mentions Escape too.

A test can open the dialog with Create, call ShowProgress directly and look at the children of ProgressWindow. It should pin down that a second text replaces the first, and that the style bit is set after -1 and gone after 500 with PBM_GETPOS answering 500. It should also check that a WM_COMMAND with IDCANCEL leaves the button disabled. For the keyboard, it can post VK_ESCAPE to the progress window, call KeepAlive and expect the same disabled button.

@@ -51,6 +51,9 @@
 void SetItemText(HWND dialog, int id, const std::string& utf8) { SetDlgItemTextW(dialog, id, Widen(utf8).c_str()); }
 
 constexpr wchar_t kProgressClass[] = L"MorvexProgress";
+// The id of the progress window's label, by which later calls find it. It only has to differ from
+// IDCANCEL, the id of the button beside it.
+constexpr int kProgressLabel = 100;
 
 }  // namespace
 
@@ -493,21 +496,70 @@
     report.DoModal(m_hWnd);
 }
 
+namespace {
+
+// Creates one control of the progress window. `area` is in dialog units, turned into pixels by the
+// main dialog's font. Plain windows don't inherit a font, so the control is given the dialog's; it
+// still belongs to the dialog and isn't deleted here.
+HWND AddProgressControl(HWND dialog, HWND progress, const wchar_t* controlClass, const wchar_t* text, DWORD style,
+                        int id, RECT area) {
+    MapDialogRect(dialog, &area);
+    const HWND control = CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, area.left, area.top,
+                                         area.right - area.left, area.bottom - area.top, progress,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// A run may give the same text many times over; the label is set, and so repainted, only when the
+// text is a new one.
+void SetProgressText(HWND progress, const std::string& text) {
+    const HWND label = GetDlgItem(progress, kProgressLabel);
+    const std::wstring wide = Widen(text);
+    if (WindowText(label) != wide) SetWindowTextW(label, wide.c_str());
+}
+
+// The bar's own style tells which way it works now, so the marquee is started and stopped only
+// when that changes.
+void SetProgressPart(HWND bar, int permille) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    const bool marquee = (style & PBS_MARQUEE) != 0;
+    if (permille < 0) {
+        // The size is unknown: the bar runs back and forth.
+        if (marquee) return;
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        // The bar animates only if it already has PBS_MARQUEE, so the style is set first; 30 is
+        // the time between steps in milliseconds.
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
+        return;
+    }
+    if (marquee) {
+        // The other way round: the animation ends while the bar still has the style.
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+}
+
+}  // namespace
+
 // Cancel and close only ask the run to stop. Returning 0 keeps DefWindowProcW from destroying the
 // window on WM_CLOSE, so it goes away in HideProgress, where the handles are cleared too. Messages
 // sent during creation find no object yet and get default processing.
 LRESULT CALLBACK CRecoderDlg::ProgressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CRecoderDlg*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (self != nullptr && ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE)) {
+        // The run may take a moment to end; the greyed button shows that the request was taken.
+        EnableWindow(GetDlgItem(hWnd, IDCANCEL), FALSE);
         self->m_run.Stop();
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// The first call builds the window and later ones only move the bar; `text` is read when the
-// window is built. `permille` runs from 0 to 1000, and a negative value means the size isn't
-// known.
+// The first call builds the window; each call, the first one too, sets its text and its bar.
+// `permille` runs from 0 to 1000, and a negative value means the size isn't known.
 void CRecoderDlg::ShowProgress(const std::string& text, int permille) {
     if (m_progress == nullptr) {
         // A static initialiser registers the class once per process, however many progress windows
@@ -547,37 +599,16 @@
         // From here on ProgressProc can find the dialog; this comes before the Cancel button is
         // created.
         SetWindowLongPtrW(m_progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // Plain windows don't inherit a font, so the label and the button are given the dialog's.
-        // It still belongs to the dialog and isn't deleted here.
-        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-        RECT label{7, 6, 173, 16}, bar{7, 20, 173, 30}, button{123, 37, 173, 51};
-        MapDialogRect(m_hWnd, &label);
-        MapDialogRect(m_hWnd, &bar);
-        MapDialogRect(m_hWnd, &button);
-        const HWND textWindow = CreateWindowExW(0, L"STATIC", Widen(text).c_str(),
-                                                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, label.left,
-                                                label.top, label.right - label.left, label.bottom - label.top,
-                                                m_progress, nullptr, Module(), nullptr);
-        SendMessageW(textWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        m_progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, bar.left, bar.top,
-                                        bar.right - bar.left, bar.bottom - bar.top, m_progress, nullptr, Module(),
-                                        nullptr);
+        // The label starts empty; its text is set below, as on every later call.
+        AddProgressControl(m_hWnd, m_progress, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kProgressLabel,
+                           RECT{7, 6, 173, 16});
+        m_progressBar = AddProgressControl(m_hWnd, m_progress, PROGRESS_CLASSW, L"", 0, 0, RECT{7, 20, 173, 30});
         SendMessageW(m_progressBar, PBM_SETRANGE32, 0, 1000);
-        const HWND cancel = CreateWindowExW(0, L"BUTTON", L"Отмена", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                            button.left, button.top, button.right - button.left,
-                                            button.bottom - button.top, m_progress,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), Module(), nullptr);
-        SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    if (permille < 0) {
-        // The size is unknown: the bar runs back and forth.
-        SetWindowLongPtrW(m_progressBar, GWL_STYLE, GetWindowLongPtrW(m_progressBar, GWL_STYLE) | PBS_MARQUEE);
-        // The bar animates only if it already has PBS_MARQUEE, so the style is set first; 30 is
-        // the time between steps in milliseconds.
-        SendMessageW(m_progressBar, PBM_SETMARQUEE, TRUE, 30);
-    } else {
-        SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
-    }
+        AddProgressControl(m_hWnd, m_progress, L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
+                           RECT{123, 37, 173, 51});
+    }
+    SetProgressText(m_progress, text);
+    SetProgressPart(m_progressBar, permille);
     // Shown only after its controls are in place, and without activation, so the dialog isn't
     // deactivated by it.
     if (!IsWindowVisible(m_progress)) ShowWindow(m_progress, SW_SHOWNOACTIVATE);
@@ -600,7 +631,8 @@
 
 void CRecoderDlg::PaintPending() {
     // Paints what is due and lets the system see the window answer; the
-    // progress window takes its input (its Cancel button), the dialog's waits.
+    // progress window takes its input (its Cancel button, or Escape in it), the
+    // dialog's waits.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&msg);
     if (m_progress != nullptr) {
@@ -608,6 +640,9 @@
         // the thread's windows and let through the dialog's input, which has to wait. Messages for
         // child windows are included, and so the Cancel button works.
         while (m_progress != nullptr && PeekMessageW(&msg, m_progress, 0, 0, PM_REMOVE)) {
+            // Gives the plain window a dialog's keys: Escape arrives in ProgressProc as the
+            // Cancel button's command, and Tab reaches the button.
+            if (IsDialogMessageW(m_progress, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
